When a later frame of a still camera differs from the first, the scene golden tests report only how many pixels differ. That count does not tell a stray span from a shifted object, and neither frame is kept. A golden mismatch, by contrast, leaves its picture beside the golden.

The failure should say where the differing pixels lie and what the first of them changed from and to. It should also leave the first frame and the differing frame beside the golden as `.actual.png` pictures, and name both files. What passes or fails must stay the same.

The still-camera check draws one frame, keeps its pixels in `firstPixels`, then draws frames 2 and 3 and expects `DifferingPixels` to return 0 for each. The check itself is right. What it says when it fails is thin: the count, plus the text that frame 2 or 3 of a still camera differs from the first.

The count comes from a loop that adds up `a[i] != b[i]`. The index `i` holds the position of each differing pixel, but the loop throws it away. The two palette indices are lost in the same way. The information needed to start looking for the fault is therefore already being computed and then dropped.

This matters because of how the frames are made. `WorldScene` ends each frame with the span view's differential write, so a still-camera failure probably points at a run that was wrongly skipped or wrongly written. A wrong run is a short horizontal strip, while a moved object is a block. A rectangle around the differences separates the two cases, and a bare number does not.

The golden comparison at the end of the same function already does better. `plat::MatchesGolden` writes the picture beside the golden as an `.actual.png` and says where it is. That does not help the still-camera check, because only the picture after frame 3 reaches it. If frame 2 is wrong and frame 3 is right again, the golden matches and no picture of the fault exists.

I replace the counting function with `CompareFrames`, which returns a small `FrameDifference`: the count, the bounding rectangle, the first differing pixel in reading order, and its index before and after. The count is computed by the same rule as today, including the case of vectors of unlike size, where it is the larger size. The expectation remains that the count equals 0, so the verdict cannot change.

For the rectangle I use `plat::Rect`, which `Surface.h` already brings in through `Geometry.h`. Its `Union` treats an empty rectangle as neutral, so I can start from a default one and join a 1 by 1 rectangle for each differing pixel. Right and bottom are exclusive there, so the text has to subtract one to print the last column and row that really differ.

Take a frame 5 pixels wide and 4 high, filled with index 7, whose later version has 9 at x 3, y 1 and 4 at x 1, y 2. The present lines yield 2 and nothing more. The new lines yield "2 pixels differ within x 1..3, y 1..2; the first at 3, 1 was index 7 and is 9". The first pixel is not the rectangle's top-left corner here, which is why I keep it separately.

A second example is the far corner. In a frame 4 wide and 3 high, a change from 7 to 8 in the last element, number 11, gives column 11 % 4 = 3 and row 11 / 4 = 2. The present result is 1, and the new text is "1 pixel differs within x 3..3, y 2..2; the first at 3, 2 was index 7 and is 8". This case would expose a swapped division or an inclusive bound.

Vectors of unlike size have no common coordinates, so naming a place would be misleading. The count stays non-zero and the rectangle stays empty, and the description says that the frames are of different sizes. In practice one scene keeps one size, so I expect this case only if something else is badly broken.

The first frame's picture has to be taken immediately after that frame. `ToSurface` goes through the scene's palette as it stands, and the palette may have moved on by the time a later frame is found wrong. Rebuilding the first picture from `firstPixels` at the point of failure could therefore show wrong colours. The price is one more surface per case, which is small next to drawing the scene.

The writing itself must happen only on failure. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so calling `SaveFrame` there leaves a passing run without any files. It also keeps the pictures next to the message that names them. If frames 2 and 3 both differ, the first frame is written twice with the same content, which is harmless.

The names need some care. I take the golden's path without its extension as `stem`, use it for the golden as before, and append `.frame1.actual.png` and the like for the pictures. The ending matches what `MatchesGolden` uses, so whoever clears those files away finds these too. `SavePng` returns false when it cannot write, and in that case the message says so instead of naming a file that is not there.

The check compares palette indices, not colours, and I leave that alone. Two indices can map to the same colour, and then the two pictures look identical although the check fails. Printing the indices of the first differing pixel covers that case. I considered a third picture with the differences marked, but the coordinates together with the two frames are enough.

Since this code normally runs only when something is broken, it needs tests of its own that draw no scene. They should pin down equal frames, the two-pixel example, the far corner and unlike sizes. One more writes a small picture to the temporary directory, checks the returned text, reads the file back to compare its size and a coloured pixel, and then removes it. None of them needs a new golden file.

@@ -3,6 +3,9 @@
 // compared exactly with its golden pictures (tests/golden/scene_*.png,
 // written through the frame's palette as the program shows it; regenerate
 // with ZEV_UPDATE_GOLDEN=1).
+// When a later frame of a still camera differs from the first, the failure
+// says where, and both frames are written beside the golden as
+// scene_<name>.frame<n>.actual.png.
 #include "support/WorldScene.h"
 
 #include "platform/windows/Headless.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,13 +84,59 @@
     return s;
 }
 
-size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Where the pixels of a later frame differ from those of an earlier one.
+struct FrameDifference {
+    size_t count = 0;    // differing pixels
+    plat::Rect bounds;   // the smallest rectangle around them
+    plat::Point first;   // the first of them, top row first
+    uint8_t before = 0;  // its palette index in the earlier frame
+    uint8_t after = 0;   // and in the later one
+};
+
+// Frames of different sizes count as differing in every pixel of the larger
+// one; no place can be named then, and the bounds stay empty.
+FrameDifference CompareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+    FrameDifference d;
+    if (before.size() != after.size()) {
+        d.count = std::max(before.size(), after.size());
+        return d;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const plat::Point p{int32_t(i % size_t(width)), int32_t(i / size_t(width))};
+        if (d.count == 0) {
+            d.first = p;
+            d.before = before[i];
+            d.after = after[i];
+        }
+        d.bounds = d.bounds.Union(plat::Rect::FromSize(p.x, p.y, 1, 1));
+        ++d.count;
+    }
+    return d;
+}
+
+std::string Describe(const FrameDifference& d) {
+    if (d.count == 0)
+        return "no pixel differs";
+    if (d.bounds.IsEmpty())
+        return "the frames are of different sizes";
+    // The rectangle's right and bottom are exclusive; the text names the
+    // last column and row that differ.
+    return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") + " within x " +
+           std::to_string(d.bounds.left) + ".." + std::to_string(d.bounds.right - 1) + ", y " +
+           std::to_string(d.bounds.top) + ".." + std::to_string(d.bounds.bottom - 1) + "; the first at " +
+           std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + " was index " +
+           std::to_string(d.before) + " and is " + std::to_string(d.after);
+}
+
+// Writes one frame's picture as <stem>.frame<n>.actual.png and returns the
+// line of a failure message that says where it is.
+std::string SaveFrame(const plat::Surface& picture, const std::string& stem, int frame) {
+    const std::string path = stem + ".frame" + std::to_string(frame) + ".actual.png";
+    if (!picture.SavePng(path))
+        return "\n  could not write " + path;
+    return "\n  frame " + std::to_string(frame) + ": " + path;
 }
 
 class SceneGolden : public ::testing::TestWithParam<SceneCase> {};
@@ -98,6 +148,9 @@
 }
 
 void MatchGolden(const SceneCase& c, testsupport::SceneOptions options, const std::string& name, int warmUp) {
+    // The path of the golden, and of what a failure leaves beside it, without
+    // the extension.
+    const std::string stem = std::string(ZEV_SOURCE_DIR) + "/tests/golden/scene_" + name;
     WorldScene scene;
     options.width = c.size.width;
     options.height = c.size.height;
@@ -114,11 +167,16 @@
     const testsupport::SceneFrameStats first = scene.Frame();
     EXPECT_GT(first.polygons, 0u);
     const std::vector<uint8_t> firstPixels = scene.Pixels();
+    // Taken now, through the palette the first frame is shown with.
+    const plat::Surface firstPicture = ToSurface(scene);
     for (int frame = 2; frame <= 3; ++frame) {
         const testsupport::SceneFrameStats later = scene.Frame();
         EXPECT_EQ(later.polygons, first.polygons) << "frame " << frame;
-        EXPECT_EQ(DifferingPixels(scene.Pixels(), firstPixels), 0u)
-            << "frame " << frame << " of a still camera differs from the first";
+        const FrameDifference d = CompareFrames(firstPixels, scene.Pixels(), scene.Width());
+        // The pictures are written only when the expectation fails.
+        EXPECT_EQ(d.count, 0u)
+            << "frame " << frame << " of a still camera differs from the first: " << Describe(d)
+            << SaveFrame(firstPicture, stem, 1) << SaveFrame(ToSurface(scene), stem, frame);
     }
 
     // Every camera looks a little down at the horizon: the top row is the
@@ -130,8 +188,54 @@
     EXPECT_NE(rgb[size_t(h - 1) * size_t(w) + size_t(w / 2)], rgb[0]) << "the bottom shows the sky";
 
     std::string message;
-    const std::string golden = std::string(ZEV_SOURCE_DIR) + "/tests/golden/scene_" + name + ".png";
-    EXPECT_TRUE(plat::MatchesGolden(ToSurface(scene), golden, &message)) << message;
+    EXPECT_TRUE(plat::MatchesGolden(ToSurface(scene), stem + ".png", &message)) << message;
+}
+
+// What a failing still camera reports, on small frames made by hand.
+TEST(FrameDifference, IsNoneBetweenEqualFrames) {
+    const std::vector<uint8_t> frame(12, 7);
+    const FrameDifference d = CompareFrames(frame, frame, 4);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_TRUE(d.bounds.IsEmpty());
+    EXPECT_EQ(Describe(d), "no pixel differs");
+}
+
+TEST(FrameDifference, BoundsThePixelsAndNamesTheFirst) {
+    const std::vector<uint8_t> before(5 * 4, 7);
+    std::vector<uint8_t> after = before;
+    after[1 * 5 + 3] = 9;
+    after[2 * 5 + 1] = 4;
+    const FrameDifference d = CompareFrames(before, after, 5);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_TRUE(d.bounds == plat::Rect::FromSize(1, 1, 3, 2));
+    EXPECT_EQ(Describe(d), "2 pixels differ within x 1..3, y 1..2; the first at 3, 1 was index 7 and is 9");
+}
+
+TEST(FrameDifference, ReachesTheLastPixel) {
+    const std::vector<uint8_t> before(4 * 3, 7);
+    std::vector<uint8_t> after = before;
+    after.back() = 8;
+    EXPECT_EQ(Describe(CompareFrames(before, after, 4)),
+              "1 pixel differs within x 3..3, y 2..2; the first at 3, 2 was index 7 and is 8");
+}
+
+TEST(FrameDifference, NamesNoPlaceInFramesOfDifferentSizes) {
+    const FrameDifference d = CompareFrames(std::vector<uint8_t>(12, 7), std::vector<uint8_t>(16, 7), 4);
+    EXPECT_EQ(d.count, 16u);
+    EXPECT_EQ(Describe(d), "the frames are of different sizes");
+}
+
+TEST(FrameDifference, SavesAFrameWhereItSays) {
+    plat::Surface picture(3, 2);
+    picture.set(2, 1, 0xFF4080C0u);
+    const std::string stem = ::testing::TempDir() + "scene_golden_save_frame";
+    const std::string path = stem + ".frame2.actual.png";
+    ASSERT_EQ(SaveFrame(picture, stem, 2), "\n  frame 2: " + path);
+    const plat::Surface saved = plat::Surface::LoadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(saved.width(), 3);
+    ASSERT_EQ(saved.height(), 2);
+    EXPECT_EQ(saved.at(2, 1) & 0xFFFFFFu, 0x4080C0u);
 }
 
 std::vector<SceneCase> AllCases() {
